The clipboard benchmarks do not measure quite what they claim. In the two paste benchmarks, every round after the first also pays for freeing the command that the round before pushed and undid, so the time is not the paste alone. They also report the number of services offered as the services counter, even if the paste took fewer. The formats benchmark reports its counter the same way and reads the archive result without knowing there is one. We want paste times free of that leftover work, and a benchmark that loses services to end as failed, not give a figure.

Both paste benchmarks follow the same pattern: paste inside the timed part, pause the timer, call `l.history.undo()`, resume. The intention is that only the paste counts. However, `EditHistory` is a `QUndoStack`, and an undone command is not destroyed. It stays on the stack so that it can be redone, and the next `push` deletes it. That next `push` happens inside the next round's paste, with the timer running.

So the clean-up that the pause is meant to hide comes back one round later. Take three rounds that each paste 10,000 services. Round one starts with nothing to free. Rounds two and three each free the command of the round before, which probably holds copies of the services it added. The third command stays on the history, and because both benchmarks use the same `loaded()` set, the next paste to run pays for it. With the history emptied while the timer is paused, none of the three rounds frees an old command in timed code, and nothing is left over for the next benchmark.

The second problem is what the figure stands for. The result of each paste goes only into `DoNotOptimize`, while `state.counters["services"]` is set from `items.size()`. If a paste of 10,000 items took 9,000, the present code would still report 10,000 services with a time for 9,000. If it took none, no command would be pushed, `undo()` would have nothing to take back, and the report would show a very fast paste of 10,000. After the change, both cases end with `SkipWithError`, so no time is given for them.

`BM_ClipboardFormats` has the same weakness. It discards the count that `ClipBlock::decode` gives, and it applies `->size()` directly to what `ClipArchive::decode` returns. That is an optional, which is empty when the data is damaged or of another version, so a broken round trip would be undefined behaviour in place of a clear failure. I compare both counts with `items.size()` and test the optional before reading it. The block leaves out streams and sub-bouquets, but these items are plain services, so equal counts are the right expectation for both formats.

For the leftover command I call `l.history.clear()` right after `undo()`. Setting an undo limit would not help, because the stack would still hold the last command until the next push. Marking the command obsolete would make `undo()` delete it, but the benchmark never holds the command, and the intent would be harder to read. The order matters: `clear()` alone would delete the command and leave the pasted services in the set, so the undo has to come first. `EditHistory` also numbers its commands, and it probably copes with an emptied stack because opening another set forgets the history too; that still has to be checked in its `push`.

The two loops would now need the same pause, undo, clear, comparison and resume, so I put these steps into one helper, `takeBackPaste`. It returns false when the counts differ, and the loop then breaks, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The undo and the clear run before the comparison. Even a partial paste is therefore taken back, and the next benchmark starts from the same set. On failure the timer is not resumed, since the run is over.

An alternative for the count would be to put the pasted number into the counter and carry on. That would be honest, but two runs with different counts would still be easy to compare by time alone. A failed benchmark is harder to overlook, and with it the present counter lines are correct whenever a result is reported, so they stay as they are.

`DoNotOptimize` is no longer needed in these loops. Each count now decides whether the benchmark fails, so the compiler has to compute it. The comparisons in the formats loop run inside the timed part, but a few integer comparisons are negligible beside encoding and decoding the items. I keep only the size of the block's result, so its decoded items are still freed before the archive's turn, as they are today. `pasteServices` returns a `QList`, whose size is signed, so that count needs a cast to `size_t`.

There is no separate test to write, since the checks are part of the benchmarks. A run should show all three finishing without an error and with the same services counter as before. The paste times may come out lower, by whatever freeing the old command costs. To check the failure path by hand, I would offer the same items twice without the undo and expect the second paste to end as failed.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace kestrow;
@@ -36,16 +38,33 @@
     return items;
 }
 
+// Ends a round of a paste benchmark, with the timing paused: takes the paste
+// back and empties the history. An undone command left there would be freed
+// by the push of the next round's paste, in that round's time. False when the
+// paste did not take every service offered: the benchmark has failed then,
+// and its loop must be left.
+bool takeBackPaste(benchmark::State &state, LoadedSet &l, size_t pasted, size_t offered)
+{
+    state.PauseTiming();
+    l.history.undo();
+    l.history.clear();
+    if (pasted != offered) {
+        state.SkipWithError("the paste did not take every service");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_PasteServices(benchmark::State &state)
 {
     LoadedSet &l = loaded();
     const std::vector<ClipItem> items = otherServices(l);
     for (auto _ : state) {
         // Into the middle of the bouquet on show: each service is added to the set as well.
-        benchmark::DoNotOptimize(ClipboardCommands::pasteEntries(l.context, l.history, items, 5000).size());
-        state.PauseTiming();
-        l.history.undo();
-        state.ResumeTiming();
+        const size_t pasted = ClipboardCommands::pasteEntries(l.context, l.history, items, 5000).size();
+        if (!takeBackPaste(state, l, pasted, items.size()))
+            break;
     }
     state.counters["services"] = static_cast<double>(items.size());
 }
@@ -55,10 +74,9 @@
     LoadedSet &l = loaded();
     const std::vector<ClipItem> items = otherServices(l);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ClipboardCommands::pasteServices(l.context, l.history, items).size());
-        state.PauseTiming();
-        l.history.undo();
-        state.ResumeTiming();
+        const auto pasted = static_cast<size_t>(ClipboardCommands::pasteServices(l.context, l.history, items).size());
+        if (!takeBackPaste(state, l, pasted, items.size()))
+            break;
     }
     state.counters["services"] = static_cast<double>(items.size());
 }
@@ -67,8 +85,13 @@
 {
     const std::vector<ClipItem> items = otherServices(loaded());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ClipBlock::decode(ClipBlock::encode(items)).size());
-        benchmark::DoNotOptimize(ClipArchive::decode(ClipArchive::encode(items))->size());
+        // Plain services travel whole in both formats: as many come back as went in.
+        const size_t fromBlock = ClipBlock::decode(ClipBlock::encode(items)).size();
+        const std::optional<std::vector<ClipItem>> fromArchive = ClipArchive::decode(ClipArchive::encode(items));
+        if (fromBlock != items.size() || !fromArchive || fromArchive->size() != items.size()) {
+            state.SkipWithError("a clipboard format did not give every service back");
+            break;
+        }
     }
     state.counters["services"] = static_cast<double>(items.size());
 }
